The test file helpers mishandle file system errors. ReadFile promises "" for a file that can't be read, yet it can throw when the path opens but reading fails, as with a directory. WriteFixtureFile rejects a bare file name, and it says nothing when the bytes don't reach the file, so a test goes on with a missing or short fixture. MakeTempDirectory aborts without a reason when mkdtemp fails. RemoveTree leaves a tree behind when a directory in it has lost its write permission. ReadFile should keep its promise, bare names should work, failed fixture writes and mkdtemp failures should end the run with path and reason on stderr, and such trees should be removed.

These four helpers sit under most of the tests, so what they do when the file system refuses decides whether a failing test points at its real cause. At present each of them deals with refusal differently, and each has a case where the result misleads. I treat this as one problem, because the cause is the same everywhere: the outcome of a file operation is either dropped or escapes in a form the caller doesn't expect.

ReadFile builds its string from a pair of std::istreambuf_iterator objects. The iterator works on the stream buffer directly, so the stream's own error state is never involved. If the file doesn't open, the buffer reports end of file at once and the result is "", which matches the header's promise. If the path opens and the read then fails, libstdc++ throws std::ios_base::failure from inside the buffer, and nothing in ReadFile catches it.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. So ReadFile("/tmp") throws with libstdc++ today, although the contract says it returns "". A test that compares the content of an output file would then fail with an exception about a stream buffer and not with a plain mismatch.

The remedy is to read through istream::read. That member catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. I append gcount() bytes after each call and return an empty string if bad() is set at the end. For a 5000-byte file the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers 0 and ends the loop. The result is the same 5000 bytes as before.

The check has to be bad() and not fail(), because the last short read of any healthy file sets failbit. A file that doesn't open also has only failbit, but its string is empty anyway. Returning "" after a partial read is deliberate too: half a file looks like valid content, whereas the contract has one value for "can't be read".

WriteFixtureFile has two separate faults. The first is that it always passes parent_path() to create_directories. For WriteFixtureFile("zone.bin", "TZif") the parent path is empty, and create_directories reports an error for an empty path, so the call throws before the file is opened. A bare name is a valid path in the working directory, so the directory step should simply be skipped when there is no directory part.

The second fault matters more. The bytes go into a temporary std::ofstream whose state nobody looks at, and whose destructor does the final flush, where a failure can't be seen at all. If the target is an existing directory or the disk is full, the function returns as if the fixture were there. The tests of zone files and of the environment then run against a missing or short file, and the check that fails is somewhere else entirely.

I therefore give the stream a name, write, call close() explicitly and test the stream once afterwards. A failed open, a failed write and a failed flush all leave it in a failed state, so one test covers the three. Closing first is essential, because a small fixture normally stays in the buffer until then. Writing an empty string sets no error, so empty fixtures keep working.

What to do on failure is the real choice. Throwing would let the test framework carry on with the next test, but the explicit response to failure already present here is the abort() in MakeTempDirectory, and I prefer to follow that. A test can't say anything useful without its fixture, and a full disk or bad permissions probably affect the tests that follow as well. Errors from create_directories still throw as they do now, since that exception already carries the path and the reason.

An abort with no text is hardly better than silence, though, and that is what MakeTempDirectory does when mkdtemp returns nullptr. A small shared function, StopTests, prints what was attempted, the path and strerror(errno) to stderr before it aborts. It copies errno first, because fprintf and strerror may change it. If a fixture path names a directory, say /tmp/work/localtime, today's code returns silently, and the new code prints "cannot write fixture file /tmp/work/localtime: Is a directory" and stops.

Streams don't guarantee that errno is set, so WriteFixtureFile clears it before opening the file. Otherwise a stale value from an earlier call could be printed as the cause. When it is still 0 at the failure, the message says "unknown reason", which is honest and still names the path. For mkdtemp errno is well defined, and the pattern shows which temporary directory was tried, whether or not the X's have been replaced by then.

RemoveTree ignores the error from remove_all, which is reasonable for cleanup, but it also gives up too early. Take a tree with a subdirectory of mode 0555 that holds a.txt. An ordinary user can't unlink a.txt there, so remove_all fails and the subdirectory and everything above it stay in the temporary directory. The new code notices the error, gives the owner full permissions on the directories of the tree, and tries once more, so the tree goes away.

I do the permission step only after a failed first attempt, so ordinary trees are removed exactly as now. The walk must set a directory's permissions before listing it, because an unreadable directory can't be listed, and it must use symlink_status so that a link to a directory outside the tree is neither followed nor changed. If the second attempt fails as well, I still ignore it: a leftover directory doesn't make a test's verdict wrong, and file_layer_test.h calls RemoveTree as plain cleanup.

The signatures stay as they are, so no caller has to change. Tests should pin down that ReadFile on a directory returns "", that a file longer than 4096 bytes reads back whole, that a bare name can be written and read, and that a tree with a 0555 subdirectory containing a file is gone after RemoveTree. That last one proves nothing when run as root, who isn't bound by the permission. A death test that writes a fixture over an existing directory would cover the message.

@@ -3,38 +3,97 @@
  * works by consumption: small helpers each take one piece off the front of a shared view, so the
  * calls must follow the layout's order and whatever is left at the end decides the result. The
  * zone switch changes TZ for the whole process, so offsets asked for while one object lives come
- * from its zone file.
+ * from its zone file. A fixture file that can't be written, or a temporary directory that mkdtemp
+ * can't make, ends the test program with the reason on stderr: going on without it would only make
+ * some later check fail for no visible cause.
  */
 #include "support/test_util.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Ends the test program after saying what failed, on which path and, as far
+// as errno tells, why.
+[[noreturn]] void StopTests(const char* what, const std::string& path) {
+  // Copied first, since the calls below may change errno themselves.
+  const int error = errno;
+  fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error != 0 ? strerror(error) : "unknown reason");
+  abort();
+}
+
+// Gives the owner full permissions on `directory` and on every directory
+// below it that can be reached. Does nothing when it isn't a directory.
+void UnlockDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // symlink_status doesn't follow a link, so a link to a directory outside the tree is left alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) return;
+  // This comes before the listing, because a directory without read permission can't be listed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An error while listing turns the iterator into the end iterator, which ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+    UnlockDirectories(entry->path());
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // A path can open and still fail to read, as a directory does. The stream's read records that as
+  // badbit, where reading from the stream buffer directly may throw.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The short read at the end of any file sets failbit, so only badbit tells of an error. What was
+  // read before the error is dropped: part of a file must not pass for the whole.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 void WriteFixtureFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A bare file name has no directory part, and create_directories fails on an empty path.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory);
+  // Streams need not set errno, so an older value must not pass for the reason of a failure here.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a small fixture leaves the buffer only now. The state then
+  // covers opening, writing and flushing together.
+  out.close();
+  if (!out) StopTests("cannot write fixture file", path);
 }
 
 std::string MakeTempDirectory() {
   // mkdtemp overwrites the six X's in this buffer, so the same string then holds the name of the
   // new directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "notice-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) abort();
+  if (mkdtemp(pattern.data()) == nullptr) StopTests("cannot create temporary directory", pattern);
   return pattern;
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (!failure) return;
+  // Entries of a directory without write permission can't be removed, and a test may have taken
+  // that permission away on purpose. So the directories are unlocked for a second try.
+  UnlockDirectories(path);
+  // What still can't be removed stays behind: leftovers don't make a test's result wrong.
+  std::filesystem::remove_all(path, failure);
 }
 
 int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
